The export tests cover refusals through the bridge, but they leave gaps. A number that is not finite has to be refused, yet JSON cannot carry one, so no test reaches that rule. Percent columns are not written in any test, and the size limits on columns, header lines, rows and cell text are not pinned at their exact values. Please cover the table checks directly, including NaN and infinity, write a column of each kind, and show for each of those four limits that the largest allowed size passes and one more is refused. Otherwise a shifted limit could go unnoticed.

The opening comment of this test file says what it covers today: CSV quoting, formula starters, suggested names, and the refusals of bad requests through the bridge. That last phrase is the weak spot. The rules for a sound table belong to the export code itself, in `check`, and `write` promises to refuse with `kBadInput` any table that does not pass it. Going only through the bridge tests that promise at second hand, and only for tables that JSON can describe.

The clearest case is a number that is not finite. `check` is declared to refuse one, but JSON has no notation for NaN or infinity, and the JSON library writes a NaN as `null` when it dumps a value. A test that put NaN into a request would therefore send an empty cell, which is allowed anywhere. The only honest way to reach this rule is to build an `exporting::Table` in C++ and hand it over directly.

The second gap is the limits. The export header declares 30 columns, 10 header lines, 100000 rows and 32767 characters in a cell. A test that uses a size well beyond a limit shows that some limit exists, but not where it lies. If a comparison changed from "more than" to "at least", a list of exactly the allowed size would be refused, and a test with an oversized list would still pass.

The third gap is `Kind::Percent`. The column kinds are Text, Count, Money and Percent, and the last one deserves the same evidence as the others. In a workbook it is shown with two decimals, while a CSV writes numbers plainly. I want one table that holds all four kinds, so that both writers meet each of them.

For this I introduce a helper, `soundTable`, that returns a valid table with one column per kind, one full row and one empty row. Each faulty case starts from a new copy and spoils one thing, so a refusal can be put down to that fault. Before the loop the test asserts that the unspoiled table passes `check`; without that assertion, a mistake in the helper could make all the refusals look right for the wrong reason.

The spoiled tables cover missing columns, a row that is too short or too long, a text in a number column, a number in a text column, NaN, both infinities, and a text of `kMaxText + 1` characters. For each of them I look at both `check` and `write`. A fault that `check` finds but `write` lets through would produce a bad file, and a test of `check` alone would miss it. In both places I compare the error code with `kBadInput`, because that code separates a caller's mistake from a failed write.

Take a table whose amount is NaN. Today nothing in the tests states what should happen to it, so the export could write that cell as text or as an empty field and the suite would stay green. With the new case, `check` has to return an error with code -1, the value of `kBadInput`, and `write` has to return the same code instead of a file.

I leave the wording of these errors out of the direct checks. The declared contract is the code, and I only know for certain the texts that the bridge tests already mention. Guessing the message for an infinite number, or for the thirty-first column, would make the test depend on something I have not established.

For CSV, the sound table gives the titles `n,name,amount,share`, then `1,a,-5,12.25`, then `,,,` for the four empty cells. I choose 12.25 on purpose: it already has two decimals, so the expected text does not quietly decide how 12.5 should look in a CSV. That question is outside this work, and the header only says that numbers are written plainly.

`looksLikeFormula` also gets a small direct test. The CSV output shows its effect only together with quoting, whereas the function has a simple rule of its own: the first character decides. So `=1` and a leading tab count as formulas, while the empty text, `1=1` and ` =1` with a space in front do not. The space case is worth having, because a well-meant trim inside the function would change the answer.

The limits go through the bridge and not through `check`. The comment on `check` lists its refusals and mentions text over the limits, but says nothing about the number of columns, header lines or rows, so part of that counting may probably happen while the request is decoded. What a page relies on is the answer to the whole call, and that holds wherever the counting takes place. Each limit is tried at its largest value, which must be answered, and at one more, which must be `BadArguments`.

With the present tests, a request of 31 columns has no stated outcome. With the new ones, 30 columns must succeed and 31 must be refused; likewise 10 and 11 header lines, 100000 and 100001 rows, and 32767 and 32768 characters. I take these numbers from the constants in the export header, so a deliberate move of a limit needs no second edit here, while an off-by-one in a comparison still fails.

The column case needs some care, since a row must be as wide as its table. It therefore repeats the first column n times and supplies a single row of n numbers, so that the width cannot be the reason for a refusal. The other cases repeat an existing header line or row, or fill one cell with ASCII letters, for which bytes and characters are the same count. I use CSV in this test because 100000 rows are cheaper to write that way than as a workbook, and the checks concern the table, not its format.

Besides these cases, the file needs `<limits>` for NaN and infinity and the table header for the checks and constants it now names directly. Its opening comment should also mention the faults and limits. The program itself stays as it is: these tests describe what its declarations already promise, so a failure in any of them would point to a real difference between the promise and the code.

@@ -1,6 +1,9 @@
-// Lists saved as files: CSV quoting and formula starters, suggested names, and the refusals of bad
-// requests through the bridge (the workbook's content is read back by the page tests).
+// Lists saved as files: CSV quoting and formula starters, suggested names, the faults and limits a
+// table is checked for, and the refusals of bad requests through the bridge (the workbook's content
+// is read back by the page tests).
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,7 @@
 #include "export/csv.h"
 #include "export/export.h"
 #include "export/file_name.h"
+#include "export/table.h"
 #include "ledger/app.h"
 #include "update/service.h"
 
@@ -38,6 +42,18 @@
         if ((n += 6) >= 8) out += char(bits >> (n -= 8) & 0xFF);
     }
     return out;
+}
+
+// A table that passes the checks: one column of each kind, a full row and an empty one. Built anew on
+// each call, so that a test can spoil its own copy.
+exporting::Table soundTable() {
+    exporting::Table t;
+    t.title = "List";
+    t.columns = {{"n", Kind::Count}, {"name", Kind::Text}, {"amount", Kind::Money, true}, {"share", Kind::Percent}};
+    t.rows.push_back({1.0, "a", -5.0, 12.25});
+    t.rows.push_back({Cell{}, Cell{}, Cell{}, Cell{}});
+    t.fileStem = "list";
+    return t;
 }
 
 // Two rules meet here. A comma, quote or line break puts the field in quotes, with inner quotes
@@ -89,6 +105,13 @@
     EXPECT_EQ(exporting::writeCsv(t), "\xEF\xBB\xBF" "a,b\r\n");
 }
 
+// The kind of a column formats its cells in a workbook only; a CSV holds the plain numbers, without
+// a percent sign or grouping.
+TEST(Csv, WritesAColumnOfEachKindPlainly) {
+    EXPECT_EQ(exporting::writeCsv(soundTable()),
+              "\xEF\xBB\xBF" "n,name,amount,share\r\n1,a,-5,12.25\r\n,,,\r\n");
+}
+
 // Refused characters are removed, not replaced, so a/b becomes ab. Dots and spaces are trimmed at
 // both ends, and a name with nothing left becomes Tarnovel. Windows reserves device names in any
 // case and with any extension, hence _com1 and _nul.txt, while CONSOLE merely begins like one. The
@@ -139,6 +162,55 @@
         {"CON.xlsx", "_CON.xlsx"},
     };
     for (const Case& c : cases) EXPECT_EQ(exporting::safeFileName(c.suggested), c.name) << c.suggested;
+}
+
+// The first character alone decides; a space in front already makes it a plain text.
+TEST(TableCheck, OnlyAStarterInFrontLooksLikeAFormula) {
+    for (const char* text : {"=1", "+1", "-1", "@A1", "\t1", "\r1"}) EXPECT_TRUE(exporting::looksLikeFormula(text)) << text;
+    for (const char* text : {"", "1=1", " =1", "a-b"}) EXPECT_FALSE(exporting::looksLikeFormula(text)) << text;
+}
+
+TEST(TableCheck, ASoundTableIsWrittenInBothFormats) {
+    const exporting::Table t = soundTable();
+    auto csv = exporting::write({t, exporting::Format::Csv});
+    ASSERT_TRUE(csv.ok()) << csv.error().message;
+    EXPECT_EQ(csv->name, "list.csv");
+    EXPECT_EQ(csv->bytes, exporting::writeCsv(t));
+    auto xlsx = exporting::write({t, exporting::Format::Xlsx});
+    ASSERT_TRUE(xlsx.ok()) << xlsx.error().message;
+    EXPECT_EQ(xlsx->name, "list.xlsx");
+    EXPECT_TRUE(xlsx->bytes.starts_with("PK\x03\x04"));
+}
+
+// Called without the bridge, because JSON has no notation for NaN or infinity: only a table built
+// here can hold one.
+TEST(TableCheck, EachFaultIsRefusedAsBadInput) {
+    using Number = std::numeric_limits<double>;
+    struct Case {
+        const char* what;
+        std::function<void(exporting::Table&)> spoil;
+    } cases[] = {
+        {"no columns", [](exporting::Table& t) { t.columns.clear(); t.rows.clear(); }},
+        {"short row", [](exporting::Table& t) { t.rows[0].pop_back(); }},
+        {"long row", [](exporting::Table& t) { t.rows[0].push_back(Cell{}); }},
+        {"text in a percent column", [](exporting::Table& t) { t.rows[0][3] = "12%"; }},
+        {"number in a text column", [](exporting::Table& t) { t.rows[0][1] = 1.0; }},
+        {"NaN", [](exporting::Table& t) { t.rows[0][2] = Number::quiet_NaN(); }},
+        {"infinity", [](exporting::Table& t) { t.rows[0][2] = Number::infinity(); }},
+        {"minus infinity", [](exporting::Table& t) { t.rows[0][3] = -Number::infinity(); }},
+        {"huge text", [](exporting::Table& t) { t.rows[0][1] = std::string(exporting::kMaxText + 1, 'x'); }},
+    };
+    ASSERT_TRUE(exporting::check(soundTable()).ok());
+    for (const Case& c : cases) {
+        exporting::Table t = soundTable();
+        c.spoil(t);
+        auto status = exporting::check(t);
+        ASSERT_FALSE(status.ok()) << c.what;
+        EXPECT_EQ(status.error().code, kBadInput) << c.what;
+        auto file = exporting::write({t, exporting::Format::Csv});
+        ASSERT_FALSE(file.ok()) << c.what;
+        EXPECT_EQ(file.error().code, kBadInput) << c.what;
+    }
 }
 
 // No database: the export needs none.
@@ -245,5 +317,34 @@
     }
 }
 
+// Each limit from both sides: the largest size is answered, one more is refused. The single row of
+// the columns case is as wide as its table, so its width cannot be the complaint. CSV keeps the
+// 100000 rows cheap to write.
+TEST_F(ExportCalls, TheLargestSizesPassAndOneMoreIsRefused) {
+    struct Case {
+        const char* what;
+        size_t most;
+        std::function<void(json&, size_t)> fill;
+    } cases[] = {
+        {"columns", exporting::kMaxColumns,
+         [](json& r, size_t n) {
+             r["columns"] = json(n, r["columns"][0]);
+             r["rows"] = json::array({json(n, json(1))});
+         }},
+        {"header lines", exporting::kMaxHeaderLines, [](json& r, size_t n) { r["header"] = json(n, r["header"][0]); }},
+        {"rows", exporting::kMaxRows, [](json& r, size_t n) { r["rows"] = json(n, r["rows"][0]); }},
+        {"text", exporting::kMaxText, [](json& r, size_t n) { r["rows"][0][1] = std::string(n, 'x'); }},
+    };
+    for (const Case& c : cases) {
+        json largest = request();
+        largest["format"] = "csv";
+        json over = largest;
+        c.fill(largest, c.most);
+        c.fill(over, c.most + 1);
+        EXPECT_TRUE(call(largest).ok()) << c.what;
+        EXPECT_EQ(call(over).kind, bridge::Answer::Kind::BadArguments) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tarnovel
